The code that gives a pool's blocks back to the memory window is written out three times: once when creation fails, and twice on destruction, for free and for used blocks. The rule that blocks must go before the pool's map node is stated only in the creation path. Please have one place own that release and its ordering rule, with behaviour unchanged, so the two paths cannot drift apart.

Today `releaseBlock` handles a single block: it unpoisons the block with the size it is given and hands it to `MemoryWindow::instance().release` as `BlockFamily::Plain`. The loops around it are left to the callers. `createPool` walks `info.freeBlocks` when `grow` fails, and `destroyPool` walks `freeBlocks` and then `usedBlocks`. Each loop passes the pool's own `blockSize` again. What gets repeated is therefore the knowledge of which collections hold a pool's storage and which size belongs to them. A later change to how a pool keeps its blocks would have to be made in both functions.

The ordering rule has a similar weakness. The comment in `createPool` says that the blocks go before the node because their tags point at the name inside it. The same holds in `destroyPool`, where `m_pools.erase(it)` follows the loops, but nothing there says so. The window keeps a tag by pointer and does not copy it, so erasing the node first would leave live blocks with dangling tags. That reason belongs beside the release itself, where it covers both paths.

I will replace `releaseBlock` with a helper that takes the whole `PoolInfo` and releases both collections, with the unpoison and release pair in a small local lambda. `PoolInfo` is a public struct of `MemoryPoolService`, so a function in the unnamed namespace can take it and the class declaration stays as it is. Another way would be for `createPool` to call `destroyPool(handle)` on failure. That would work, but it looks up a pool that is already at hand, and it leaves the two near-identical loops in `destroyPool`. Erasing the node stays with the callers, since one erases by handle and the other by iterator.

The failure path now also visits `usedBlocks`, which needs a check. At that point the pool has just been made and no handle has been returned, so nothing can have been handed out and the set is empty. Take `createPool` with a `blockSize` of 32 and a `count` of 4, where the window refuses the third block. At present the loop releases the two blocks in `freeBlocks`, the node is erased and the result is 0. With the helper, the same two blocks are released, the second loop does nothing, and the result is still 0. For `destroyPool` on a pool with three free and two used blocks, both versions make five releases, the free ones first in vector order and then the used ones in set order, each with the pool's `blockSize`.

Callers should notice no difference, so any existing test of pools should hold without adjustment. The behaviour worth pinning down is that the window's `liveCount` returns to its earlier value after a creation that fails part way, and also after destroying a pool with blocks still in use. In both cases the window's fault list should gain no entry. `refuseNth` on the window can provoke the partial failure.

@@ -26,11 +26,21 @@
 {
 const char* const kPoolSource = "host\\memoryPool";
 
-// A block waiting in a pool is poisoned, so that use after freeBlock is caught.
-void releaseBlock(void* block, uint32_t size)
+// Gives all blocks of a pool back to the window. Blocks still in use are released as well, so
+// pointers handed out by the pool end with it. The blocks go before the pool's map node, because
+// their tags point at the name inside it: call this first, then erase the node.
+void releaseBlocks(const MemoryPoolService::PoolInfo& info)
 {
-    POOL_UNPOISON(block, size);
-    MemoryWindow::instance().release(block, BlockFamily::Plain, kPoolSource, 0);
+    const auto release = [&info](void* block)
+    {
+        // A block waiting in a pool is poisoned, so that use after freeBlock is caught.
+        POOL_UNPOISON(block, info.blockSize);
+        MemoryWindow::instance().release(block, BlockFamily::Plain, kPoolSource, 0);
+    };
+    for (void* block : info.freeBlocks)
+        release(block);
+    for (void* block : info.usedBlocks)
+        release(block);
 }
 } // namespace
 
@@ -76,9 +86,7 @@
     info.name = name ? name : "";
     if (!grow(info, count))
     {
-        // The blocks go before the node, because their tags point at the name inside it.
-        for (void* block : info.freeBlocks)
-            releaseBlock(block, info.blockSize);
+        releaseBlocks(info);
         m_pools.erase(handle);
         return 0;
     }
@@ -96,11 +104,7 @@
         m_faults.push_back("destroyPool: unknown pool " + std::to_string(pool));
         return;
     }
-    for (void* block : it->second.freeBlocks)
-        releaseBlock(block, it->second.blockSize);
-    // Blocks still in use are released as well, so pointers handed out by the pool end with it.
-    for (void* block : it->second.usedBlocks)
-        releaseBlock(block, it->second.blockSize);
+    releaseBlocks(it->second);
     m_pools.erase(it);
 }
 
